Contour averages trust every value equally. When an element result is displayed at nodes, an element that has already failed at the frame still contributes its leftover value to every node it touches, so the colours next to a crack or an eroded region are wrong. A single NaN or infinite value also spoils every average it enters, in both conversion directions. Averages should rest on finite values of surviving elements wherever there are any. Places with nothing better should keep today's result, and nodes that no element uses should stay at 0. Automatic ranges follow the corrected values.

The two conversion helpers, nodeToElementValues and elementToNodeValues, treat every number they meet as equally good. The first sums the values of an element's nodes and divides by the number of nodes. The second adds each element's value to all of its nodes, counts the contributions and divides at the end. Neither helper asks whether a value is finite, and elementToNodeValues cannot ask whether an element still exists, because it receives the model and the values but no frame.

Failure depends on the frame. Part keeps a failFrame list per mesh type and offers hasFailed, which takes an ElementRef and a frame index, so the model already knows which elements are gone. An eroded element usually keeps some residual value in the result, and zero is probably common. Averaging that value into the neighbouring nodes lowers the contour exactly where a user looks hardest, along the edge of the failed region.

Take a node shared by three elements with the values 30, 50 and 0, where the third has failed at the frame. Today the sum is 80 and the count is 3, so the node gets about 26.67. With the failed element left out, the sum is 80 and the count is 2, so the node gets 40, which is the mean of the material that is still there.

Non-finite values are the second half of the same problem. For a quad whose nodes hold 1, 2, NaN and 6, the present sum becomes NaN and so does the element's value, although three of the four nodes carry usable numbers. The new mean takes 1, 2 and 6 and gives 3. In the other direction, one NaN element currently turns each of its nodes into NaN, so a gap in the data grows by one ring of nodes.

Simply skipping unwanted values raises the question of what to do when nothing is left. If every element at a node has failed, skipping them all would give 0, a number that no element holds, and that 0 could then become the lower end of an automatic range. If every value is infinite, returning 0 or NaN would hide what the field says. In both situations I want today's value to survive.

So I rank values instead of filtering them. A value is Sound when it is finite and does not come from a failed element, Failed when it is finite but its element has failed, and NotFinite otherwise. A mean is taken over the best standing it has met. When a better value arrives, StandingMean drops what it has gathered and starts again; when a worse one arrives, it ignores it. This needs one pass and one small record per node, and which values are used does not depend on the order in which elements are visited.

The alternative would be separate sum and count arrays for each standing, with the choice made at the end. That means three times the arrays for each conversion and the same preference order written out again in the final loop. Another option is to overwrite failed elements' values with NaN before averaging, but that needs a copy of the stored field and loses the distinction between a failed element and a missing number, which the fallback relies on.

To ask about failure, the walk has to say which element it is visiting. At present forEachElement passes a running index and the nodes, and the part and mesh type are lost on the way. I let it pass an ElementView that holds the value position, the part, an ElementRef and the nodes. The running index keeps its meaning, so the positions read from and written to the element-value order are unchanged, and entries that do not fill a whole element are still skipped.

Line elements need a decision of their own. They live in lineConnectivity, not in one of the mesh types, and failFrame has entries only for the mesh types. I give them the marker kLineElement as their mesh type, and hasFailedAt answers false for them before it touches failFrame. A line element therefore always counts as surviving. For the other types, an empty failFrame list means that nothing fails, so a model without failures pays only a cheap check per element.

I leave elements that the user has switched off in the display as they are. Switching one off hides it, but its material is still there and its value is still valid, so its neighbours' averages should not move when it is hidden. Failure is a property of the result at a frame, whereas being switched off is a property of the view, and only the first belongs in a physical average.

In computeContour the only new input is frameIndex, which elementToNodeValues now takes. That index is zero-based, and the contour update entry point passes the current state minus one, which matches what hasFailed expects. Values stored where they are displayed are still copied unchanged, including those of failed elements, because no averaging takes place on that path. The conversion from nodes to elements needs no frame, since an element's own nodes are the only sources there and a node value cannot be of a failed element.

The consequences outside the helpers are intended. updateSpectrum hands contourValues to spectrum.updateRange, so in a node display an automatic range can move when an average moves. In the first example, a node at 26.67 may have been the minimum, and it is now at 40. Values from fields with finite numbers and no failures stay exactly as they are: the additions happen in the same order in double, and the division is by the same count.

A test should pin down the node shared by 30, 50 and a failing 0 at one frame before the failure and one after it, expecting about 26.67 and then 40. It should also place the failed element first and last in the element order, because the restart in StandingMean::add is the step most easily got wrong. A node whose elements have all failed should keep the mean of their values, and a node without elements should give 0.

For missing numbers, the quad with 1, 2, NaN and 6 should give 3, and a quad with only NaN should still give NaN. A node with a NaN from a surviving element and a finite value from a failed one should take the finite value, since Failed ranks above NotFinite. A single infinite element should still give its nodes infinity, which shows that the last fallback keeps the old result. What remains to be checked is that hasFailed reads the index as the position within the mesh type's list; the comment on ElementRef says so, and the walk counts it that way.

@@ -3,7 +3,9 @@
  * the requested location, a banded spectrum, a one-row colour texture and the part colours.
  * WindowStr::refreshDisplay drives this in order. computeContour picks the field's values,
  * converts node and element values by averaging over each element's nodes, and maps element values
- * onto skin faces when solids are shown as skin. The spectrum then takes its range from those
+ * onto skin faces when solids are shown as skin. An average prefers the finite values of elements
+ * that still stand at the frame; failed elements count only where no such value is to be had, and
+ * NaN and infinities only where there is nothing else. The spectrum then takes its range from the
  * values, the texture is rebuilt from the spectrum's colours, and paintParts picks each part's
  * colour. contourInfo points into the window's own vectors, so it holds only until the next
  * computeContour.
@@ -23,7 +25,29 @@
 namespace host {
 namespace {
 
-// Calls visit(element, nodes) for every element of the model in the host's element-value order:
+// ElementRef::meshType of a line element, which belongs to none of the mesh types.
+constexpr int kLineElement = -1;
+
+// One element as forEachElement hands it out. It borrows from the model, so it holds only during
+// the visit.
+struct ElementView {
+    int value;                   // position in the host's element-value order
+    const Part& part;            // the part the element belongs to
+    ElementRef place;            // where it sits in the part; a line element has kLineElement
+    std::span<const int> nodes;  // its model node numbers
+};
+
+// Whether the element is gone at the frame. Parts record failures per mesh type only, so a line
+// element never counts as failed.
+bool hasFailedAt(const ElementView& element, int frameIndex) {
+    const int type = element.place.meshType;
+    if (type == kLineElement) return false;
+    // An empty list means that nothing of this type fails, which is the usual case.
+    if (element.part.failFrame[type].empty()) return false;
+    return element.part.hasFailed(element.place, frameIndex);
+}
+
+// Calls visit(ElementView) for every element of the model in the host's element-value order:
 // part after part; within a part the mesh types in order, then the line elements.
 template <typename Visit>
 void forEachElement(const ModelStr& model, Visit visit) {
@@ -36,40 +60,91 @@
             const std::vector<int>& list = part->connectivity[type];
             // Trailing entries that do not fill a whole element are skipped; for example, 10 quad
             // entries of 4 nodes give 2 elements.
-            for (size_t first = 0; first + nodes <= list.size(); first += nodes)
-                visit(element++, std::span<const int>(list.data() + first, nodes));
+            ElementRef place{type, 0};
+            for (size_t first = 0; first + nodes <= list.size(); first += nodes) {
+                visit(ElementView{element++, *part, place, std::span<const int>(list.data() + first, nodes)});
+                ++place.index;
+            }
         }
         const std::vector<int>& lines = part->lineConnectivity;
-        for (size_t first = 0; first + 2 <= lines.size(); first += 2)
-            visit(element++, std::span<const int>(lines.data() + first, 2));
-    }
-}
-
-// Each element takes the plain mean of its nodes' values, summed in double; a quad whose nodes
-// hold 1, 2, 3 and 6 gets 3. `nodal` needs an entry for every node index the connectivity uses.
+        ElementRef place{kLineElement, 0};
+        for (size_t first = 0; first + 2 <= lines.size(); first += 2) {
+            visit(ElementView{element++, *part, place, std::span<const int>(lines.data() + first, 2)});
+            ++place.index;
+        }
+    }
+}
+
+// How much a value counts in an average, best first. The order of the enumerators matters:
+// StandingMean compares them.
+enum class Standing : unsigned char {
+    Sound,      // finite, and not of a failed element
+    Failed,     // finite, but of an element that has failed at the frame
+    NotFinite,  // NaN or an infinity, whatever holds it
+};
+
+Standing standingOf(float value, bool failed) {
+    if (!std::isfinite(value)) return Standing::NotFinite;
+    return failed ? Standing::Failed : Standing::Sound;
+}
+
+// The mean of the values of the best standing among those added; the others are left out. Sound
+// values 30 and 50 with a failed 0 give 40, in whatever order they come; a failed 0 alone gives 0,
+// and NaN alone gives NaN. The sum is kept in double.
+class StandingMean {
+public:
+    void add(float value, Standing standing) {
+        if (m_count > 0 && standing > m_standing) return;
+        if (m_count == 0 || standing < m_standing) {
+            // The first value, or one better than all before it: what was gathered so far no
+            // longer counts.
+            m_standing = standing;
+            m_sum = 0.0;
+            m_count = 0;
+        }
+        m_sum += value;
+        ++m_count;
+    }
+
+    // 0 when nothing was added.
+    float value() const { return m_count > 0 ? static_cast<float>(m_sum / m_count) : 0.0f; }
+
+private:
+    double m_sum = 0.0;
+    int m_count = 0;
+    Standing m_standing = Standing::NotFinite;
+};
+
+// Each element takes the mean of its nodes' finite values; a quad whose nodes hold 1, 2, 3 and 6
+// gets 3, and so does one whose nodes hold 1, 2, NaN and 6. Only an element without any finite
+// node value gets a mean of the others. `nodal` needs an entry for every node index the
+// connectivity uses.
 void nodeToElementValues(const ModelStr& model, const std::vector<float>& nodal, std::vector<float>& out) {
     out.assign(model.totalElementCount(), 0.0f);
-    forEachElement(model, [&](int element, std::span<const int> nodes) {
-        double sum = 0.0;
-        for (int node : nodes) sum += nodal[node];
-        out[element] = static_cast<float>(sum / static_cast<double>(nodes.size()));
+    forEachElement(model, [&](const ElementView& element) {
+        StandingMean mean;
+        // A node does not fail; only the elements around it do.
+        for (int node : element.nodes) mean.add(nodal[node], standingOf(nodal[node], false));
+        out[element.value] = mean.value();
     });
 }
 
-// Each node gets the mean of the values of every element that uses it, so a node shared by
-// elements valued 2 and 4 gets 3. A node that no element uses gets 0.
-void elementToNodeValues(const ModelStr& model, const std::vector<float>& perElement, std::vector<float>& out) {
-    std::vector<double> sum(model.nodeCount(), 0.0);
-    std::vector<int> count(model.nodeCount(), 0);
-    forEachElement(model, [&](int element, std::span<const int> nodes) {
-        for (int node : nodes) {
-            sum[node] += perElement[element];
-            ++count[node];
-        }
+// Each node gets the mean of the finite values of the elements that use it and still stand at
+// `frameIndex`, so a node shared by elements valued 2 and 4 gets 3, and 2 once the second has
+// failed. Where all of a node's elements have failed, their finite values are averaged instead,
+// and where none of its elements has a finite value, the node gets the mean of what there is. A
+// node that no element uses gets 0.
+void elementToNodeValues(const ModelStr& model, const std::vector<float>& perElement, int frameIndex,
+                         std::vector<float>& out) {
+    std::vector<StandingMean> means(model.nodeCount());
+    forEachElement(model, [&](const ElementView& element) {
+        const float value = perElement[element.value];
+        // The standing is the element's, so it is found once and holds for all of its nodes.
+        const Standing standing = standingOf(value, hasFailedAt(element, frameIndex));
+        for (int node : element.nodes) means[node].add(value, standing);
     });
-    out.resize(sum.size());
-    for (size_t node = 0; node < sum.size(); ++node)
-        out[node] = count[node] > 0 ? static_cast<float>(sum[node] / count[node]) : 0.0f;
+    out.resize(means.size());
+    for (size_t node = 0; node < means.size(); ++node) out[node] = means[node].value();
 }
 
 // The element values as a window that shows solids as their skin hands them out: a 3D part has
@@ -243,14 +318,15 @@
         return false;
     const host::Field& source = model->fields[field];
     const std::vector<float>& stored = model->fieldValues(field, frameIndex);
-    // Values stored where they are displayed are copied as they are; otherwise they are converted
-    // to the displayed location.
+    // Values stored where they are displayed are copied as they are, those of failed elements and
+    // non-finite ones included; otherwise they are averaged to the displayed location. Only the
+    // averages at nodes depend on the frame beyond its values, through the elements failed by then.
     if (source.location == display)
         contourValues = stored;
     else if (display == host::ValueLocation::Element)
         host::nodeToElementValues(*model, stored, contourValues);
     else
-        host::elementToNodeValues(*model, stored, contourValues);
+        host::elementToNodeValues(*model, stored, frameIndex, contourValues);
     const std::vector<float>* shown = &contourValues;
     // Only an element display is remapped to skin faces.
     if (solidsAsSkin && display == host::ValueLocation::Element) {
@@ -266,7 +342,9 @@
 
 void WindowStr::updateSpectrum() {
     spectrum.valueLocation = display == host::ValueLocation::Element ? 1 : 0;
-    // The range comes from contourValues, which are the values before any skin remapping.
+    // The range comes from contourValues, which are the values before any skin remapping. Where
+    // they are averages of element values at nodes, a failed element reaches the range only
+    // through nodes that have no finite value of a standing element.
     spectrum.updateRange(contourValues);
 }
 
